When several failures are scheduled together, one set for a later occurrence of a dispatch call can strike too late, because a matching call that already fails for another reason may not be counted. The occurrence should count every matching call from when it was set, so tests can fail exactly the call they mean.

TakeFailure returns as soon as it finds a failure for the call. If an entry in byOrdinal_ fits, the function leaves before it reaches byMatch_, so no countdown there moves. If an entry in byMatch_ comes due, the function also returns at once, and the entries after it in the vector keep their old remaining. FailMatching, however, promises the occurrence-th Invoke counted from now on that object with that DISPID and flags. A call that fails is still such an Invoke, so skipping it in the count breaks that promise.

Take two failures for a put of Req_op on object 1, the first set for occurrence 1 and the second for occurrence 2. Under the present lines the first put takes the first failure and leaves the second entry's remaining at 2. The second put lowers it to 1 and succeeds, and only the third put fails. If the two are set in the opposite order, the second put does fail, so the result depends on the order of setup. An ordinal failure on the first put delays an occurrence 2 entry to the third put in the same way. With the new lines the first put lowers remaining to 1 in all these cases, and the second put fails.

I keep the chosen failure in a local optional and let the loop run over the whole of byMatch_, so finding a failure no longer stops the counting. The ordinal failure still wins, and among matching entries that are due the earliest in the vector still wins. The remaining question is an entry that comes due on a call that already fails. Dropping it would silently lose a failure that a test has set up, so it stays in the vector and the next matching call takes it. This also keeps today's result for two entries that are both set for occurrence 1: they fail the first and the second matching call. For that reason the test has to be remaining <= 0, because a waiting entry goes below zero.

The loop now erases while it continues, so it has to carry on from the iterator that erase returns. The comment saying that countdowns stand still for an ordinal failure becomes false and has to change too. Tests should pin down occurrences 1 and 2 set in both orders, an ordinal failure on the first call together with occurrence 2, and two entries for the same occurrence. A call with another instance, DISPID or flags should still leave the countdown alone.

@@ -674,21 +674,25 @@
 void Recorder::SetResult(int seq, HRESULT hr) { calls_.at(static_cast<std::size_t>(seq - 1)).hr = hr; }
 
 std::optional<Failure> Recorder::TakeFailure(const Call& invoke) {
-  // A failure set by ordinal wins over the matching ones, and their countdowns don't move for that
-  // call.
+  std::optional<Failure> taken;
+  // A failure set by ordinal wins over the matching ones.
   if (auto it = byOrdinal_.find(invoke.ordinal); it != byOrdinal_.end()) {
-    Failure f = std::move(it->second);
+    taken = std::move(it->second);
     byOrdinal_.erase(it);
-    return f;
-  }
-  for (auto it = byMatch_.begin(); it != byMatch_.end(); ++it) {
-    if (it->instance != invoke.instance || it->id != invoke.dispid || it->flags != invoke.flags) continue;
-    if (--it->remaining > 0) continue;
-    Failure f = std::move(it->failure);
-    byMatch_.erase(it);
-    return f;
-  }
-  return std::nullopt;
+  }
+  // Each matching countdown moves whether or not the call already fails, since an occurrence counts
+  // every matching Invoke. One that comes due on a call failing for another reason stays due, and
+  // the next matching call takes it.
+  for (auto it = byMatch_.begin(); it != byMatch_.end();) {
+    const bool matches = it->instance == invoke.instance && it->id == invoke.dispid && it->flags == invoke.flags;
+    if (matches && --it->remaining <= 0 && !taken) {
+      taken = std::move(it->failure);
+      it = byMatch_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 // --- Registration ------------------------------------------------------------
